The range, shape, finiteness and dtype refusals in the array conversions repeat the same message-building code. Every refusal that prints a number sets up its own string stream, fills it and passes on the text. The two dtype refusals spell out the same sentence and differ just in what they expected. This buries simple checks under formatting and lets wordings that should match drift apart. Please simplify these refusals so that each check states its condition and what it has to say. Python callers must see no difference: same exception type, same message texts, same accepted values.

The root of the repetition is the signature of refuse. It takes one finished std::string and throws it as py::value_error, so whoever wants a number in the message has to turn that number into text first. checkedInt does this with a local std::ostringstream, and toFloatPoints does it twice, once for the shape and once for a value that is not finite. In all three places the check is one condition, but the branch needs a stream declaration, a line that fills the stream and a call that unpacks it.

The dtype refusals repeat something else. toDoubles and toIntegers both join the name, " must hold ", a description of the wanted values, ", not dtype " and the printed dtype. The sentence is the same apart from "real numbers" and "integers". If someone rewords one of them, nothing reminds them of the other, although a Python user would expect both to read alike.

I let refuse accept any number of parts and own the stream itself. The streaming callers then hand over the same pieces in the same order, and their local streams disappear. On top of that, a small refuseDtype holds the shared dtype sentence and takes the wanted description as an argument. The kind tests stay in toDoubles and toIntegers, because the accepted kinds really differ: toDoubles takes 'f', 'i', 'u' and 'b', while toIntegers takes just 'i' and 'u'.

The obvious alternative is to keep refuse as it is and join strings with std::to_string. That would work for the integers, but not for the offending coordinate, which is a double. std::to_string uses fixed notation with six decimals, so 1e39 would come out as a long row of digits instead of 1e+39. Keeping a stream inside refuse preserves the formatting for integers and doubles alike. A fold expression would be the shortest way to print the parts, but it needs C++17, and I have not confirmed which standard the build uses. Expanding the pack inside a braced array initializer works from C++11 on and guarantees left-to-right evaluation, which the message order depends on.

For a range check, take checkedInt(7, 0, 4, "vertex"). Today 7 > 4 enters the branch, the local stream collects the pieces, and the error reads "vertex 7 is outside 0 .. 4". With the new lines the same comparison leads straight to refuse with name, " ", 7, " is outside ", 0, " .. " and 4, and the text is identical. A value of 4 passes in both cases and is returned as an int. The crease binding passes a count minus one as the upper bound, so an empty mesh gives 0 .. -1, and that range still refuses every value with the same wording.

For a coordinate, take a positions array with three columns whose flat element 7 is 1e39. It is finite as a double but larger than FLT_MAX, so it is refused. The row is 7 / 3, which is 2, and the message is "positions[2] is not a finite float: 1e+39" before and after. The comment about naming the row still matters, so it stays next to the call. The test still runs before the cast to float.

Some details of the new refuse need care. It must remain [[noreturn]], because callers such as asArray rely on that to end a branch without a return value. A call that passes one complete std::string still compiles, since that string is simply a single part and is printed unchanged. The array that drives the expansion is otherwise unused, so I cast it to void to avoid a compiler warning.

Since behaviour should not move, tests should pin down the exact texts from Python: a value just past each bound, a wrong column count, a NaN and a 1e39 beyond the first row, and a wrong dtype for both conversions. For example, passing [1.5] as faces should give "faces must hold integers, not dtype float64". The exception type should be ValueError each time. These checks should hold equally against the present code, which makes them a fair guard for this simplification.

@@ -10,8 +10,22 @@
 
 namespace {
 
-// Being noreturn lets callers such as asArray end a branch here without returning a value.
-[[noreturn]] void refuse(const std::string& message) { throw py::value_error(message); }
+// Throws a ValueError whose text is the parts one after another, each as a stream prints it; a
+// finished message is passed as the only part. Being noreturn lets callers such as asArray end a
+// branch here without returning a value.
+template <typename... Parts>
+[[noreturn]] void refuse(const Parts&... parts) {
+    std::ostringstream text;
+    // A braced list is evaluated from left to right, so the parts keep their order.
+    const int printed[] = {(text << parts, 0)...};
+    static_cast<void>(printed);
+    throw py::value_error(text.str());
+}
+
+// `wanted` says what the array should have held, such as "integers".
+[[noreturn]] void refuseDtype(const py::array& array, const char* name, const char* wanted) {
+    refuse(name, " must hold ", wanted, ", not dtype ", std::string(py::str(array.dtype())));
+}
 
 py::array asArray(const py::handle& value, const char* name) {
     try {
@@ -39,8 +53,7 @@
     // Booleans and integers widen exactly; strings and objects are not
     // numbers, and complex values would lose their imaginary part.
     if (kind != 'f' && kind != 'i' && kind != 'u' && kind != 'b')
-        refuse(std::string(name) + " must hold real numbers, not dtype " +
-               std::string(py::str(array.dtype())));
+        refuseDtype(array, name, "real numbers");
     // An array that is already C-contiguous float64 is not copied, so the result may share memory
     // with the caller's array.
     return DoubleArray::ensure(array);
@@ -56,8 +69,7 @@
     if (array.size() == 0) return out;  // [] comes as floats
     const char kind = array.dtype().kind();
     if (kind != 'i' && kind != 'u')
-        refuse(std::string(name) + " must hold integers, not dtype " +
-               std::string(py::str(array.dtype())));
+        refuseDtype(array, name, "integers");
     // Only uint64 can hold values that long long cannot. A plain cast would wrap them, turning
     // 2^64 - 1 into -1, which would look like an ordinary index.
     if (kind == 'u' && array.dtype().itemsize() == 8) {
@@ -81,32 +93,24 @@
 // that pass count - 1 as `high` get the range 0 .. -1 for an empty list, which refuses every
 // value.
 int checkedInt(long long value, long long low, long long high, const char* name) {
-    if (value < low || value > high) {
-        std::ostringstream text;
-        text << name << " " << value << " is outside " << low << " .. " << high;
-        refuse(text.str());
-    }
+    if (value < low || value > high)
+        refuse(name, " ", value, " is outside ", low, " .. ", high);
     return static_cast<int>(value);
 }
 
 std::vector<float> toFloatPoints(const py::handle& value, int columns, const char* name) {
     const DoubleArray array = toDoubles(value, name);
     // The order matters: shape(1) itself throws when the array has fewer than two dimensions.
-    if (array.ndim() != 2 || array.shape(1) != columns) {
-        std::ostringstream text;
-        text << name << " must have shape (N, " << columns << "), got " << shapeText(array);
-        refuse(text.str());
-    }
+    if (array.ndim() != 2 || array.shape(1) != columns)
+        refuse(name, " must have shape (N, ", columns, "), got ", shapeText(array));
     std::vector<float> out(static_cast<std::size_t>(array.size()));
     const double* v = array.data();
     for (std::size_t i = 0; i < out.size(); ++i) {
         // Tested as a double, before the cast: 1e39 is finite here but has no float value.
         if (!std::isfinite(v[i]) || std::fabs(v[i]) > FLT_MAX) {
-            std::ostringstream text;
             // Names the row, not the flat position: with 3 columns, element 7 is reported as row
             // 2.
-            text << name << "[" << i / columns << "] is not a finite float: " << v[i];
-            refuse(text.str());
+            refuse(name, "[", i / columns, "] is not a finite float: ", v[i]);
         }
         out[i] = static_cast<float>(v[i]);
     }
